Quoted is meant to put a text the person gave into a notice, in quotes and cut after 20 characters, but it copies every byte raw. A pasted line break therefore splits the quotation and gives NotAHost a third line, which OneLine then turns into a false sentence end. Bytes that are not valid UTF-8 go into the notice as they are, and a run of continuation bytes is never cut. Show control characters, line separators and invalid bytes as readable escapes such as \n or \x80, and let the limit count what is shown. Ordinary texts must look as they do today.

Quoted walks sText one byte at a time and appends each byte to sQuoted unchanged. The only thing it examines is whether the byte has the continuation bits 10, and it uses that solely to count characters. The limit is right for well-formed text: it stops where character 21 starts, so the last character kept is whole. What a character is, or whether the bytes form one at all, plays no part in the result.

The first consequence concerns line breaks. The header promises that NotAHost gives two lines, what is wrong and what to give instead. NotAHost writes one line break itself and puts Quoted(sText) in front. With the text a, line break, b, the quotation already spans two lines, so the notice has three. The person sees an opening quote and an a on one line, and the rest of the sentence on the next.

OneLine makes this worse, because it cannot tell a break between two lines from a break inside a quotation. Given that same notice, it finds the first break after the a, sees no full stop before it, and inserts a full stop and a space. The quotation then reads "a. b", which is not what the person typed. The notice misreports the very input it is meant to explain.

The second consequence concerns the count. iCharacters only grows at a byte that starts a character, and a byte from 0x80 to 0xBF never does. For thirty bytes of 0x80, iCharacters stays at 0, all thirty bytes are copied, and no ellipsis appears. The header says the text is cut so that a stray paste cannot flood a notice, and this input gets past that rule at any length.

The third consequence is the encoding. The header says these words are UTF-8, except for reasons that the system gives. A text in another encoding breaks that: caf followed by the single byte 0xE9 is copied as it stands, so the returned string is not valid UTF-8. The window passes QString::toStdString() into Quoted and NotAHost, so malformed bytes are unlikely there, but control characters can arrive. Batch mode probably takes its texts from the command line, where arbitrary bytes are possible.

I want Quoted to take one character at a time instead of one byte. A character that can be shown goes in unchanged. Anything else is spelled out: line feed, carriage return and tab as \n, \r and \t, and any other byte as \x with two hexadecimal digits. I prefer this to dropping such bytes or replacing them with a question mark, because the person has to find out what is wrong with the text, and a stray tab at its end is exactly what they would otherwise miss.

The work belongs in Quoted rather than in OneLine or NotAHost. By the time OneLine sees the words, the breaks inside the quotation look the same as the deliberate one. Cleaning sText in NotAHost would leave the window's direct use of Quoted as it is. With the fix in Quoted, the break that NotAHost writes is the only one in its result, and OneLine needs no new logic. I only want comments at both places that state this dependence.

Finding a character needs a proper UTF-8 check, which CharacterLength provides. It returns the number of bytes of the character at the start of the text, or 0 if none starts there. The first byte gives the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further bytes only have to be continuation bytes, and std::all_of checks that, so <algorithm> becomes an include.

When CharacterLength returns 0, Quoted takes a single byte and tries again at the next one. This matters for recovery: a character cut off after its first byte must not swallow the valid letter that follows. It also guarantees progress, since each pass either removes at least one byte from sText or leaves the loop. An empty text never enters the loop and still gives two quotation marks with nothing between them.

IsControl decides which valid characters are still spelled out. It covers the ASCII controls below 0x20, the delete character 0x7F, the C1 range U+0080 to U+009F, and the separators U+2028 and U+2029. The last two are valid three-byte characters that mean a line or paragraph end, so a text widget may well break the line there. U+00A0 begins just after the C1 range and stays as it is, as do accented letters and other scripts.

The limit needs a decision, because an escape is wider than the character it stands for. If each escape counted as one, twenty of the U+2028 separators would put 240 characters between the quotes. I therefore count what is shown: a plain character counts as one, and an escape counts as its own length. If the next piece would take the total past kLongest, the ellipsis goes in and the loop stops. An escape is thus never cut in the middle, and at most 20 characters stand between the quotes, besides the ellipsis.

For ordinary text this gives the same results as now. Twenty plain characters bring iShown to exactly 20 and get no ellipsis, and a twenty-first would make 21, so it is replaced by the ellipsis. For a, line break, b, the result becomes "a\nb" on one line, with a visible backslash and n, and a width of 4. Thirty bytes of 0x80 become five escapes of four characters each, then the ellipsis, because a sixth would make 24. The text caf with 0xE9 becomes "caf\xE9".

One ambiguity remains, and I accept it. A person who types a backslash followed by n gets the same quotation as one who pastes a line feed after the same text. Doubling every backslash would remove the ambiguity, but it would also change how a plain text with a backslash looks today, and the quotation is there for a person to read, not for a program to parse back. A quotation mark inside the text also stays as it is, for the same reason.

Tests should pin the boundary first: 20 and 21 plain characters, once in ASCII and once with a two-byte letter such as é. Next come the two examples above, and a text whose escape would straddle the limit, such as 19 letters and a tab, which must give the letters and the ellipsis. Invalid input deserves a lone continuation byte, a truncated character followed by a letter, the overlong pair 0xC0 0x80, and a surrogate. Finally, NotAHost with a line break in its text should contain exactly one line break, and OneLine of that result should keep the quotation intact.

@@ -2,16 +2,76 @@
  * Builds each notice by joining fixed English text to a place, a count or a reason, and returns a
  * new string without keeping state. Longer phrases are made from shorter ones, so a change to
  * ByteCount or Connected also changes the phrases built on it. A place is pasted in exactly as
- * passed, in the form Where gives it. Quoted limits text before NotAHost and NotAnAddress explain
- * it, and FailureReason picks the words for a failure by its kind.
+ * passed, in the form Where gives it. Quoted limits text and spells out what cannot be shown on
+ * one line, before NotAHost and NotAnAddress explain it, and FailureReason picks the words for a
+ * failure by its kind.
  */
 #include "net/connection_words.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace words {
+
+namespace {
+
+// How many bytes the UTF-8 character at the start of sText takes, or 0 if no valid one starts
+// there. sText must not be empty.
+std::size_t CharacterLength(std::string_view sText) {
+    const auto iFirst = static_cast<unsigned char>(sText[0]);
+    if (iFirst < 0x80) return 1;
+    std::size_t iLength = 0;
+    if (iFirst >= 0xC2 && iFirst <= 0xDF) iLength = 2;
+    if (iFirst >= 0xE0 && iFirst <= 0xEF) iLength = 3;
+    if (iFirst >= 0xF0 && iFirst <= 0xF4) iLength = 4;
+    if (iLength == 0 || sText.size() < iLength) return 0;
+    // After these four the second byte has a narrower range, which rules out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    const auto iSecond = static_cast<unsigned char>(sText[1]);
+    const int iLowest = iFirst == 0xE0 ? 0xA0 : iFirst == 0xF0 ? 0x90 : 0x80;
+    const int iHighest = iFirst == 0xED ? 0x9F : iFirst == 0xF4 ? 0x8F : 0xBF;
+    if (iSecond < iLowest || iSecond > iHighest) return 0;
+    const std::string_view sRest = sText.substr(2, iLength - 2);
+    const bool bWhole = std::all_of(sRest.begin(), sRest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return bWhole ? iLength : 0;
+}
+
+// Whether a valid character is a control (ASCII or C1) or one of the separators U+2028 and U+2029,
+// which end a line or a paragraph.
+bool IsControl(std::string_view sCharacter) {
+    const auto iFirst = static_cast<unsigned char>(sCharacter[0]);
+    if (sCharacter.size() == 1) return iFirst < 0x20 || iFirst == 0x7F;
+    // C2 80 to C2 9F are U+0080 to U+009F.
+    if (iFirst == 0xC2) return static_cast<unsigned char>(sCharacter[1]) < 0xA0;
+    return sCharacter == "\u2028" || sCharacter == "\u2029";
+}
+
+// Line feed, carriage return and tab by their usual escapes, any other byte in the form "\x1B".
+std::string SpelledOut(std::string_view sBytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string sSpelled;
+    for (const char c : sBytes) {
+        if (c == '\n') {
+            sSpelled += "\\n";
+        } else if (c == '\r') {
+            sSpelled += "\\r";
+        } else if (c == '\t') {
+            sSpelled += "\\t";
+        } else {
+            const auto iByte = static_cast<unsigned char>(c);
+            sSpelled += "\\x";
+            sSpelled += kDigits[iByte >> 4];
+            sSpelled += kDigits[iByte & 0x0F];
+        }
+    }
+    return sSpelled;
+}
+
+}  // namespace
 
 // Adds no brackets: an IPv6 host must already carry its own, or its colons would run into the one
 // before the port.
@@ -92,24 +152,30 @@
 std::string Quoted(std::string_view sText) {
     constexpr std::size_t kLongest = 20;
     std::string sQuoted(1, '"');
-    std::size_t iCharacters = 0;
-    // Counts UTF-8 characters, not bytes: in "é" (C3 A9) only C3 counts, since A9 has the
-    // continuation bits 10.
-    for (const char c : sText) {
-        // A byte that does not continue a character starts one.
-        const bool bStartsOne = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        // Stops where character 21 starts, so the last one kept has all its bytes and a text of
-        // exactly 20 gets no ellipsis.
-        if (bStartsOne && iCharacters++ == kLongest) {
+    // Counts characters as shown, not bytes: "é" (C3 A9) is one, a line feed spelled "\n" is two.
+    std::size_t iShown = 0;
+    while (!sText.empty()) {
+        const std::size_t iLength = CharacterLength(sText);
+        // A byte that starts no character is taken alone, so a valid one after it is still found.
+        const std::string_view sTaken = sText.substr(0, iLength == 0 ? 1 : iLength);
+        const bool bPlain = iLength != 0 && !IsControl(sTaken);
+        const std::string sPiece = bPlain ? std::string(sTaken) : SpelledOut(sTaken);
+        const std::size_t iWidth = bPlain ? 1 : sPiece.size();
+        // Stops before the piece that would not fit, so no character or escape is cut in two and
+        // a text of exactly 20 gets no ellipsis.
+        if (iShown + iWidth > kLongest) {
             sQuoted += "\u2026";
             break;
         }
-        sQuoted += c;
+        sQuoted += sPiece;
+        iShown += iWidth;
+        sText.remove_prefix(sTaken.size());
     }
     sQuoted += '"';
     return sQuoted;
 }
 
+// Two lines whatever sText holds: Quoted spells out any line break in it.
 std::string NotAHost(std::string_view sText) {
     return Quoted(sText) +
            " is not a host name or address.\nEnter a name, IPv6, or n.n.n.n (0-255).";
@@ -133,7 +199,8 @@
 
 std::string OneLine(std::string sWords) {
     // "A failed\nB" becomes "A failed. B"; after a full stop only the space is added. Neither
-    // replacement holds a line break, so the loop ends.
+    // replacement holds a line break, so the loop ends. What Quoted returns holds none either, so
+    // a quotation comes through unchanged.
     for (std::size_t at; (at = sWords.find('\n')) != std::string::npos;)
         sWords.replace(at, 1, at > 0 && sWords[at - 1] == '.' ? " " : ". ");
     return sWords;
